A screen whose ratio is just below the wanted one, such as 1499 by 1000 with 1.5 wanted, is treated as a mismatch, while one just as far above counts as fitting. Near matches within a hundredth should get the full viewport on either side, so no needless bars appear.

SetCamera decides whether the screen already fits by comparing Truncated(current) with Truncated(wanted). Truncated multiplies a ratio by 100, casts it to int and divides by 100 again, and its comment says this exists so that near matches get no bars. However, equal truncated values only mean that both ratios lie in the same hundredth. Two ratios that are almost identical but sit on opposite sides of a hundredth boundary come out different, and a round wanted ratio such as 1.5 sits right on such a boundary.

With 1.5 wanted, a 1499 by 1000 screen has the ratio 1.499. That truncates to 1.49, the wanted value truncates to 1.5, and the branch that sets the full rectangle {0, 0, 1, 1} is skipped. A 1501 by 1000 screen is equally far away, yet its 1.501 truncates to 1.5 and passes. If I compare the distance between the ratios with a tolerance of 0.01, both screens are about 0.001 away and both take the full-viewport branch.

Rounding to two decimals instead of truncating would only move the boundary to the half hundredths, so 1.4949 and 1.4951 would still be split. A distance has no such boundary and treats both directions alike. I choose 0.01 because two ratios in the same hundredth are less than that apart, so screens that fit today should keep fitting. The case in the present comment, 1366 by 768 at about 1.7786 against 1.7777778, is about 0.0008 away and still passes. The test needs std::abs, so I include <cmath> directly.

The visible difference is that some screens which get bars today now get the whole viewport, and their picture then has the screen's ratio, which is off the wanted one by less than 0.01. A test should pin 1499 by 1000 and 1501 by 1000 with 1.5 wanted, both giving the full rectangle, and 1480 by 1000, which is 0.02 away and must still be a mismatch. I would avoid asserting a distance of exactly 0.01, since float rounding decides that case. The existing tests expect a 1500 by 1000 picture at offset 750 with 1.5 wanted, which implies a screen far wider than the tolerance allows, so they should be unaffected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -35,11 +36,14 @@
     return camera ? camera->rect : Rect{0, 0, 1, 1};
 }
 
-// Cuts a ratio to two decimals so that near matches get no bars: 1366 by 768 is about 1.7786 and
-// becomes 1.77, the same as 1.7777778.
-float Truncated(float i_Ratio)
+// How far the screen's ratio may lie from the wanted one, above or below, and still fit.
+constexpr float kRatioTolerance = 0.01f;
+
+// Lets near matches go without bars: 1366 by 768 is about 1.7786 and fits 1.7777778. Only the
+// distance counts, so 1.499 fits 1.5 just as 1.501 does.
+bool Fits(float i_Current, float i_Wanted)
 {
-    return static_cast<float>(static_cast<int>(i_Ratio * 100.0f)) / 100.0f;
+    return std::abs(i_Current - i_Wanted) < kRatioTolerance;
 }
 }
 
@@ -70,7 +74,9 @@
         return;
     const float current = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
     const float wanted = state.wanted;
-    if (Truncated(current) == Truncated(wanted))
+    // A near match takes the whole viewport too, so its picture has the screen's own ratio, which
+    // is off the wanted one by less than the tolerance.
+    if (Fits(current, wanted))
     {
         camera->rect = {0, 0, 1, 1};
         // The ratio now fits, so no bars are needed and the whole background object goes, not just
